After restoring the previous turn from the file picker, the player gets no word on screen: the result only reaches the log. Show a status message naming the restored turn when the backup tells it, and say so when some files could not be restored.

RestorePreviousTurn copies the files of Backup1 over the game folder, removes that backup, moves the older ones up and then only writes a report line with the folder. A copy that fails is logged as a warning, and the function still returns Ok, which depends only on the folder and Backup1 being usable. The window code calls the command as a plain statement and drops the result, so the player learns neither which turn is now in place nor that a file was left behind.

The turn number is already at hand. The host leaves a marker named "<game> - Turn<n>.tag" in each backup, and the loop skips it because it must not be copied. I read the number from that name before skipping it. Loading the restored host file to find the turn would be far heavier for one number. IsTurnMarker guarantees the four characters of ".tag" at the end, so a small helper can walk back over the digits in front of them. The message goes through Show, with a 5000 ms duration and the "#LOC" form of text.

For "Rome - Turn12.tag", the present loop just continues and the player sees nothing. With the new code the helper yields "12" and the message text is "#LOC Restored turn 12.", passed through localization. A marker such as "Rome - Turn.tag" matches the mask but has no digits, so the helper gives an empty string and the message says only that the previous turn is restored. A backup without a marker ends the same way. If any copy fails, the message reports the incomplete restore instead, so a turn number never hides a missing file.

The return value, the warnings, the report line and the handling of the backups stay as they are, including the removal of Backup1 after a failed copy. Markers are still not copied, and links and entries that are not files are still skipped first. A test should pin down the status text with a numbered marker, without a marker, and with a destination that cannot be replaced.

@@ -58,6 +58,14 @@
 
 // The marker the host leaves in each backup: "<game> - Turn<n>.tag".
 bool IsTurnMarker(const std::string& Name) { return Plat::MatchesMask(Name, "* - Turn*.tag"); }
+
+// The digits before the ".tag" of a turn marker's name; '' when there are none.
+std::string TurnOfMarker(const std::string& Marker) {
+  const size_t Dot = Marker.size() - 4;
+  size_t At = Dot;
+  while (At > 0 && Marker[At - 1] >= '0' && Marker[At - 1] <= '9') --At;
+  return Marker.substr(At, Dot - At);
+}
 
 // A name typed for a game: one plain folder name.
 bool IsPlainGameName(const std::string& N) {
@@ -192,11 +200,19 @@
   if (Ok) {
     std::vector<Plat::TFolderEntry> Entries;
     Plat::ListFolder(B1, Entries);
+    std::string Turn;
+    bool Whole = true;
     for (const Plat::TFolderEntry& E : Entries) {
-      if (E.IsLink || !E.IsFile || IsTurnMarker(E.Name)) continue;
+      if (E.IsLink || !E.IsFile) continue;
+      if (IsTurnMarker(E.Name)) {
+        Turn = TurnOfMarker(E.Name);
+        continue;
+      }
       const std::string Dest = F + "\\" + E.Name;
-      if (!Plat::CopyFile(B1 + "\\" + E.Name, Dest, true))
+      if (!Plat::CopyFile(B1 + "\\" + E.Name, Dest, true)) {
+        Whole = false;
         Log({"TGameSim.RestorePreviousTurn", "Could not restore", Dest}, sevWarning, true, false, 0);
+      }
     }
     RemoveBackup(B1);
     for (int32_t N = 2; N <= BackupCount; ++N) {
@@ -205,6 +221,9 @@
       RenameFolder(B, F + "\\Backup" + std::to_string(N - 1));
     }
     Log({"TGameSim.RestorePreviousTurn", F}, sevReport);
+    if (!Whole) Show(*this, "#LOC Some files of the previous turn could not be restored.", 5000);
+    else if (Turn.empty()) Show(*this, "#LOC Previous turn restored.", 5000);
+    else Show(*this, "#LOC Restored turn " + Turn + ".", 5000);
   }
   AfterFolderCommand(*this);
   return Ok;
